BM_PlainFrame is meant to be the baseline for BM_GroundFrame: the same frame with the same bodies and no props. Today the plain scene holds only the riders. The 50 see-saw planks, with their rigid bodies and hinges, exist only when props are built, so their physics cost is charged to the props and the comparison misleads.

Both scenes should hold the same bodies and hinges, with only the props differing. If either frame benchmark's scene has the wrong number of bodies or hinges, it should report an error instead of a time. The ground scene itself should keep its present layout.

Build(bool props) makes the scene for the benchmarks, and its comment promises that with props false "the same bodies stand alone". The header comment says the same of the plain frame. That promise matters because the useful figure is the difference between BM_GroundFrame and BM_PlainFrame, which should be what the props cost on top of plain physics.

The code does not keep the promise. Build makes the belt riders and the two riders of each see-saw, and then, when props is false, it runs the warm frames and returns. The see-saw objects are created only after that return. Each of them gets a Rigidbody2D with gravity scale 0 and a HingeJoint2D before it gets its SeeSaw, so the early return drops a body and a joint along with the component.

In numbers, Build(true) makes kRiders plus two riders and one plank per see-saw, which is 200 + 100 + 50 = 350 rigid bodies, and 50 hinges. Build(false) makes 300 rigid bodies and no hinge at all. The plain frame therefore leaves out 50 dynamic bodies and every joint, and subtracting it from the ground frame books their simulation as prop cost. For the see-saw at index 3, x is 30: both scenes have its riders at 28.5 and 31, but only the scene with props has a plank at 30.

The cause is where the line is drawn. A see-saw is treated as one thing, although it consists of a physics part, which belongs to the baseline, and a behaviour, which is the prop. So I split along that line. The plank, its body and its hinge are made together with the riders in every scene, and only the SeeSaw component is added when props are wanted. After that, index 3 has a plank at 30 in both scenes, and both scenes count 350 bodies and 50 hinges.

One alternative is to copy the plank creation into the branch for props false. It is shorter, but it leaves two descriptions of the same scene that have to agree, which is how the gap could come back. Another is to reword the comments so that they admit the plain scene has fewer bodies. That would make the text true and leave the measurement just as hard to read. I prefer one function that makes the bodies, one that adds the props, and a Build that always calls the first and sometimes the second.

For this the riders and planks have to outlive the function that creates them, because the props need them later: the belt is handed its riders as contacts, and each see-saw is handed two. I keep these lists in Ground next to the prop pointers. The indexing stays as it is, with riders 2 * i and 2 * i + 1 belonging to see-saw i, since riders and planks are appended in the same loop.

Creation order deserves a look, because the world steps behaviours in creation order. The planks now come into being before the belt object, but the SeeSaw components are still added after the ConveyorBelt and before the spawners, so the order of the behaviours does not change. The order of the bodies shifts slightly, as each plank now follows its own two riders instead of coming after all of them. Positions, tags and body settings stay the same, and I expect no visible effect on the timing from that shift.

The warm frames can also become a single loop. Both paths run 2 * kWarmFrames frames today, which is 10, and the one with props also recycles the spawned crates after each frame. With props false the spawner list is empty, so recycling has nothing to walk, and the shared loop does for the plain scene what its own loop does now. It also removes one more place where the two scenes could drift apart.

The planks will not behave identically in the two scenes, and that is intended. Without a SeeSaw nothing asks the hinge for a speed, so a plain plank stays at rest and Box2D probably puts it to sleep after a while. With the component, whatever extra work its driving causes is a genuine cost of the prop and belongs in the difference. What must not be in the difference is the mere existence of the body and the joint.

I also want the benchmarks to notice if this goes wrong again, for example when somebody gives a prop a body of its own. The other benchmarks here already use SkipWithError for a scene that is not what it should be, so a small check fits in. It counts the active Rigidbody2D and HingeJoint2D components with FindObjectsOfType and compares them with 350 and 50, both derived from kRiders and kSeeSaws. With the present plain scene it would find 300 and 0 and refuse to report a time.

That check allocates, because it builds vectors, so its position matters for allocs_per_frame. I run it straight after Build and before the allocation counter is read, which keeps it out of both the count and the timed loop. On a mismatch the benchmark returns at once, so no counter is computed from zero iterations. Running it in both frame benchmarks pins both sides of the comparison to the same expected numbers rather than trusting one of them.

The visible consequence is that BM_PlainFrame now measures a heavier scene, so its time will probably rise a little and should not be compared with figures taken before. BM_GroundFrame and the per-prop benchmarks keep the same set of objects. The header comment and the comment on Build need new wording, so that they name the hinges and say what the props flag actually decides.

@@ -1,7 +1,7 @@
 // Ground that moves what stands on it: one conveyor belt carrying 200 riders, 50 weighted
 // see-saws with two riders each, and 20 timed spawners on warmed pools. Reports each prop's own
 // step (per rider of the belt, per see-saw, per spawner frame), the whole engine frame with all
-// of them, and the same frame with the same bodies and no props (the plain physics step), with
+// of them, and a plain frame: the same bodies and hinges stepped with no props on them, with
 // the heap allocations per steady frame (targets: under 0.2 µs per rider per step, under 1 µs
 // per spawner frame, 0 allocations).
 #include <benchmark/benchmark.h>
@@ -40,6 +40,11 @@
 constexpr int kTimedFrames = 300;
 
 struct Ground {
+    // In every scene.
+    std::vector<Collider2D*> beltRiders;
+    std::vector<Collider2D*> sawRiders;  // two per plank, in the planks' order
+    std::vector<GameObject*> planks;     // hinged bodies, see-saws once they get the component
+    // Only with props.
     ConveyorBelt* belt = nullptr;
     std::vector<SeeSaw*> seeSaws;
     std::vector<ObjectSpawner*> spawners;
@@ -62,36 +67,31 @@
             if (o && o->activeSelf()) s->pool->Return(o.get());
 }
 
-// Every prop's riders are handed over as contacts, so the lists are full from the start; with
-// `props` false the same bodies stand alone.
-Ground Build(bool props) {
-    Engine::Reset();
-    tavlin::ReadinessGate::SetGameplayReady(true);
-    Ground g;
-    std::vector<Collider2D*> beltRiders;
-    for (int i = 0; i < kRiders; ++i) beltRiders.push_back(Rider("ClimbableChest", static_cast<float>(i) * 0.6f, 1));
-    std::vector<Collider2D*> sawRiders;
+// Everything physics steps, with or without props: the belt's riders, and each see-saw's plank
+// on its hinge with its two riders.
+void AddBodies(Ground& g) {
+    for (int i = 0; i < kRiders; ++i)
+        g.beltRiders.push_back(Rider("ClimbableChest", static_cast<float>(i) * 0.6f, 1));
     for (int i = 0; i < kSeeSaws; ++i) {
         const float x = static_cast<float>(i) * 10;
-        sawRiders.push_back(Rider("Player", x - 1.5f, 20));
-        sawRiders.push_back(Rider("Enemy", x + 1, 20));
-    }
-    if (!props) {
-        for (int i = 0; i < 2 * kWarmFrames; ++i) Engine::Frame(kFrame);
-        return g;
-    }
-
+        g.sawRiders.push_back(Rider("Player", x - 1.5f, 20));
+        g.sawRiders.push_back(Rider("Enemy", x + 1, 20));
+        GameObject* plank = GameObject::Create("SeeSaw");
+        plank->transform()->SetPosition({x, 20, 0});
+        plank->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        plank->AddComponent<HingeJoint2D>();
+        g.planks.push_back(plank);
+    }
+}
+
+// The props bring no bodies of their own. Their riders are handed over as contacts, so the
+// lists are full from the start.
+void AddProps(Ground& g) {
     GameObject* beltObject = GameObject::Create("Belt");
     g.belt = beltObject->AddComponent<ConveyorBelt>();
     g.belt->tags = {"ClimbableChest"};
     g.belt->goRight = true;
-    for (int i = 0; i < kSeeSaws; ++i) {
-        GameObject* o = GameObject::Create("SeeSaw");
-        o->transform()->SetPosition({static_cast<float>(i) * 10, 20, 0});
-        o->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        o->AddComponent<HingeJoint2D>();
-        g.seeSaws.push_back(o->AddComponent<SeeSaw>());
-    }
+    for (GameObject* plank : g.planks) g.seeSaws.push_back(plank->AddComponent<SeeSaw>());
     for (int i = 0; i < kSpawners; ++i) {
         GameObject* model = GameObject::Create("Crate");
         model->SetActive(false);
@@ -111,11 +111,21 @@
         for (int i = 0; i < kPoolWarm; ++i) made.push_back(s->pool->FetchObject());
         for (GameObject* o : made) s->pool->Return(o);
     }
-    for (Collider2D* r : beltRiders) g.belt->OnTriggerStay2D(r);
+    for (Collider2D* r : g.beltRiders) g.belt->OnTriggerStay2D(r);
     for (int i = 0; i < kSeeSaws; ++i) {
-        g.seeSaws[static_cast<size_t>(i)]->OnTriggerEnter2D(sawRiders[static_cast<size_t>(2 * i)]);
-        g.seeSaws[static_cast<size_t>(i)]->OnTriggerEnter2D(sawRiders[static_cast<size_t>(2 * i + 1)]);
-    }
+        g.seeSaws[static_cast<size_t>(i)]->OnTriggerEnter2D(g.sawRiders[static_cast<size_t>(2 * i)]);
+        g.seeSaws[static_cast<size_t>(i)]->OnTriggerEnter2D(g.sawRiders[static_cast<size_t>(2 * i + 1)]);
+    }
+}
+
+// A fresh scene after its warm frames. The bodies and hinges are always the same; `props`
+// decides only whether the belt, the see-saws and the spawners work on them.
+Ground Build(bool props) {
+    Engine::Reset();
+    tavlin::ReadinessGate::SetGameplayReady(true);
+    Ground g;
+    AddBodies(g);
+    if (props) AddProps(g);
     for (int i = 0; i < 2 * kWarmFrames; ++i) {
         Engine::Frame(kFrame);
         Recycle(g);
@@ -170,8 +180,19 @@
 }
 BENCHMARK(BM_SpawnerFrame)->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The two frame benchmarks are read against each other, so both scenes must hold the same
+// bodies and hinges. Reports the error and returns false when this one does not.
+bool HasSameBodies(benchmark::State& state) {
+    const size_t bodies = FindObjectsOfType<Rigidbody2D>().size();
+    const size_t hinges = FindObjectsOfType<HingeJoint2D>().size();
+    if (bodies == static_cast<size_t>(kRiders + 3 * kSeeSaws) && hinges == static_cast<size_t>(kSeeSaws)) return true;
+    state.SkipWithError("the frame benchmarks step different bodies");
+    return false;
+}
+
 void BM_GroundFrame(benchmark::State& state) {
     Ground g = Build(true);
+    if (!HasSameBodies(state)) return;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         Engine::Frame(kFrame);
@@ -183,6 +204,7 @@
 
 void BM_PlainFrame(benchmark::State& state) {
     Build(false);
+    if (!HasSameBodies(state)) return;
     const long long before = bench::allocations.load();
     for (auto _ : state) Engine::Frame(kFrame);
     Allocs(state, bench::allocations.load() - before);
